The status window tests make their calls to the window from the test's own thread. During a job, though, the worker reaches the window from a thread of its own, through the plotter. That path has no coverage, so a widget touched from the wrong thread, or notices handled out of order, would go unnoticed here. Please cover it: notices, waits, commands, status lines and the image number sent by a worker, the choices a worker reads back (image count, close box, cancelled state), and a worker's close request, including a call made after the window has gone.

These tests talk to the window through the `dlg` pointer, on the thread that also runs the event loop. The image number is a typical case: the test calls `dlg->ShowImageNumber(3)`, drains, and reads "Table: 3 of " back. That proves the text and the formatting, but it says nothing about a caller on another thread.

A real job works differently. The window's contract says that the worker and the reply side may call it from any thread, and that each call is queued and run on the user-interface thread in the order it came. The worker also goes through the plotter's `WithStatus`, which holds the status lock and skips the call when there is no window. The tests need to take that route for the contract to mean anything.

The cost of the gap is easy to describe. If one of these calls stopped queueing and wrote to its control directly, a test on the user-interface thread would still read the right text. The same call from a worker would touch a widget on the wrong thread, which Qt does not allow and which tends to fail only now and then, in the middle of a job.

I want a small fixture helper, `FromWorker`, that starts a `std::thread`, makes one call through `p->WithStatus`, and joins. It answers whether the plotter still had a window. I prefer it to calling `dlg` from a bare thread, because going through the plotter exercises the lock and the null check as well, and that is how the worker sees the window.

Joining at once is safe. The status interface requires that an implementation never waits for the user-interface thread, so the second thread can finish while the test thread sits in `join`. If somebody broke that rule, the test would hang instead of passing quietly. The join also makes the plain `bool` that the helper returns safe to read without an atomic.

The early join has a second benefit: between `FromWorker` returning and `Drain` running, no events have been processed. The test can therefore check that nothing has changed yet. For the notices I expect the mode still to read "Unknown" and the status list to be empty at that point, and the updates to show up after the drain. That separates a queued call from a direct one, which the final state alone cannot do.

For the order of notices, I post online, offline, online, start and end of table in a single call with no drain in between. Handled in order, they leave the mode at "Offline", Start disabled and "End Table" as the last status line. If the last online notice were handled after the end of the table, the mode would read "OnLine", so the end state does depend on the order.

The waits and commands get the same treatment. A wait for Start followed by a wait for online gives two status lines and leaves Start disabled. Of the commands "#Plot", "#GetXY" and "0 penup", the position request is left out, so the list holds "#Plot" and "0 penup". Both lists must be empty before the drain.

A joined thread never overlaps with the event loop, so one test has to run the two together. There a thread sends 40 commands and 40 status lines while the test thread keeps handling events. Afterwards index 0 must hold "0 0 move" and "line 0", index 39 must hold "39 0 move" and "line 39", and both lists must have exactly 40 entries. A lost wake-up or a swapped pair would show up there.

That test needs care with its failure path. Destroying a `std::thread` that is still joinable ends the whole test program, so the result of the wait goes into a variable, the thread is joined, and the assertion comes after that. Sending the status line after its command also means that the fortieth status line implies the fortieth command has been handled.

The getters matter in the other direction, because the person sets the values and the worker reads them. In the image count loop I read the count from the second thread as well, after the typed text has been checked, and compare it with `c.count`. After `ShowImageNumber(3)` from the test thread, the worker shows 4, and the text must become "Table: 4 of ". The existing checks stay as they are.

The cancelled state and the close box follow the same idea. After Cancel is pressed with the worker running, the plotter still has its window, so the worker must reach it and see `IsCancelled` as true. For the close box, the worker must see true after the first click, which is the click that stores 1, and false after a second one. I leave the stored value after the second click alone, since the point there is the getter.

The close request needs a case of its own. In the cancel test `dlg->RequestClose()` comes from the test thread and after a cancel, and I keep that. The new case opens a window, asks for the close from the worker with no cancel, and checks that the widget is still alive until the event loop runs. Once it has gone, the fixture's `dlg` must be set to null, or the teardown would probably try to cancel a dead window.

After that close, the plotter must have no status window, and a further `FromWorker` call must return false without running its body. This is the late notice of a worker that finishes just behind its window. The only new headers are `<functional>` and `<thread>`, and the comment at the top of the file should mention the worker's calls, since they become part of what is covered.

@@ -1,12 +1,15 @@
 // The job's status window offscreen: the numbered notices, the waits, the command
-// list, the image count, the check boxes, and Cancel while the worker runs.
+// list, the image count, the check boxes, Cancel while the worker runs, and the calls
+// that the worker makes from a thread of its own.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/qt/dialog.h"
 #include "plot/kalixdorvan.h"
@@ -67,6 +70,20 @@
   std::string LastStatus() const {
     const auto lines = dlg->StatusLines();
     return lines.empty() ? std::string() : lines.back().str();
+  }
+  // Makes one call the way the job's worker does: from a second thread, through the plotter. False
+  // when the plotter has no window any more; the call is then not made. The thread has ended on
+  // return while no event has been handled yet, so whatever the call queued is still waiting.
+  bool FromWorker(const std::function<void(PlotStatus&)>& call) {
+    bool reached = false;
+    std::thread worker([&] {
+      p->WithStatus([&](PlotStatus& s) {
+        reached = true;
+        call(s);
+      });
+    });
+    worker.join();
+    return reached;
   }
   QLineEdit* ImageEdit() const { return qobject_cast<QLineEdit*>(dlg->FindChildById(941)); }
   // The old text is cleared first so the typed text replaces it. Leaving the field is part of the
@@ -160,6 +177,70 @@
   EXPECT_EQ(dlg->CommandLines()[1].str(), "0 penup");
 }
 
+TEST_F(StatusWindow, ABurstOfNoticesFromTheWorkerIsHandledInOrder) {
+  Open();
+  ASSERT_TRUE(FromWorker([](PlotStatus& s) {
+    const int messages[] = {kMsgOnline, kMsgOffline, kMsgOnline, kMsgStart, kMsgEndTable};
+    for (int message : messages) s.Post(message, 0);
+  }));
+  // The worker only queues: the window is untouched until its own thread handles the notices.
+  EXPECT_EQ(dlg->ItemText(1039).str(), "Unknown");
+  EXPECT_TRUE(dlg->StatusLines().empty());
+  Drain();
+  // The state that the last notice leaves; any other one handled last would show another mode or
+  // another line.
+  EXPECT_EQ(dlg->ItemText(1039).str(), "Offline");
+  EXPECT_FALSE(dlg->IsStartEnabled());
+  EXPECT_EQ(LastStatus(), "End Table");
+}
+
+TEST_F(StatusWindow, TheWorkersWaitsAndCommandsAreListed) {
+  Open();
+  ASSERT_TRUE(FromWorker([](PlotStatus& s) {
+    s.ShowWaitForStart();
+    s.ShowWaitForOnline();
+    for (const char* line : {"#Plot", "#GetXY", "0 penup"}) s.CommandSent(line);
+  }));
+  EXPECT_TRUE(dlg->StatusLines().empty());
+  EXPECT_TRUE(dlg->CommandLines().empty());
+  Drain();
+  EXPECT_EQ(dlg->StatusLines().size(), 2u);
+  // The wait for the cutter came second, so it decides about Start.
+  EXPECT_FALSE(dlg->IsStartEnabled());
+  const auto commands = dlg->CommandLines();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].str(), "#Plot");
+  EXPECT_EQ(commands[1].str(), "0 penup");
+}
+
+TEST_F(StatusWindow, TheWorkersLinesKeepTheirOrderWhileTheWindowRuns) {
+  Open();
+  constexpr std::size_t kLines = 40;
+  // Not FromWorker, which waits for the thread: here the window handles lines while more arrive.
+  std::thread worker([this] {
+    for (std::size_t i = 0; i < kLines; ++i) {
+      const std::string n = std::to_string(i);
+      p->WithStatus([&](PlotStatus& s) {
+        s.CommandSent((n + " 0 move").c_str());
+        s.AddStatus(("line " + n).c_str());
+      });
+    }
+  });
+  const bool arrived = plotqt::RunUntil([&] { return dlg->StatusLines().size() >= kLines; });
+  // Joined before the check, as a failed check must not leave the thread running.
+  worker.join();
+  ASSERT_TRUE(arrived);
+  Drain();
+  const auto commands = dlg->CommandLines();
+  const auto lines = dlg->StatusLines();
+  ASSERT_EQ(commands.size(), kLines);
+  ASSERT_EQ(lines.size(), kLines);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    EXPECT_EQ(commands[i].str(), std::to_string(i) + " 0 move");
+    EXPECT_EQ(lines[i].str(), "line " + std::to_string(i));
+  }
+}
+
 TEST_F(StatusWindow, AnUnknownReplyIsShownCleanAndCut) {
   Open();
   PlotterReplyHandler handler(p);
@@ -191,10 +272,17 @@
     TypeCount(c.typed);
     EXPECT_EQ(dlg->GetImageCount(), c.count);
     EXPECT_EQ(ImageEdit()->text().toStdString(), std::to_string(c.count));
+    // The worker reads the same count from its own thread.
+    int seen = 0;
+    EXPECT_TRUE(FromWorker([&](PlotStatus& s) { seen = s.GetImageCount(); }));
+    EXPECT_EQ(seen, c.count);
   }
   dlg->ShowImageNumber(3);
   Drain();
   EXPECT_EQ(dlg->ItemText(1069).str(), "Table: 3 of ");
+  EXPECT_TRUE(FromWorker([](PlotStatus& s) { s.ShowImageNumber(4); }));
+  Drain();
+  EXPECT_EQ(dlg->ItemText(1069).str(), "Table: 4 of ");
 }
 
 TEST_F(StatusWindow, TheFrameLineShowsOnlyWhenTheJobFramesAndStartsAtNothing) {
@@ -239,6 +327,10 @@
   for (CEvent* e : {&p->CancelEvent(), &p->FinishedEvent(), &p->PositionEvent(), &p->DigitizedEvent()})
     EXPECT_TRUE(e->IsSet());
   EXPECT_TRUE(dlg->IsCancelled());
+  // The worker still reaches the window and sees the cancel there.
+  bool cancelled = false;
+  EXPECT_TRUE(FromWorker([&](PlotStatus& s) { cancelled = s.IsCancelled(); }));
+  EXPECT_TRUE(cancelled);
   ASSERT_FALSE(widget.isNull());
   EXPECT_TRUE(p->HasStatusDlg());
   // The worker ends and asks for the close.
@@ -265,6 +357,27 @@
   // The default of 7 can't be mistaken for a stored value, so getting 1 proves that the click
   // wrote the entry.
   EXPECT_EQ(GetProfileInt("Plotter", " - ", 7), 1);
+  // The worker asks for the choice at the end of the job, so it must see each click.
+  bool close = false;
+  EXPECT_TRUE(FromWorker([&](PlotStatus& s) { close = s.GetCloseAfterPlotting(); }));
+  EXPECT_TRUE(close);
+  qt::ClickButton(*dlg, 924);
+  EXPECT_TRUE(FromWorker([&](PlotStatus& s) { close = s.GetCloseAfterPlotting(); }));
+  EXPECT_FALSE(close);
+}
+
+TEST_F(StatusWindow, TheWorkersCloseRequestEndsTheWindowWithoutACancel) {
+  Open();
+  ASSERT_TRUE(FromWorker([](PlotStatus& s) { s.RequestClose(); }));
+  // The request only waits in the queue so far; the window goes when its own thread handles it.
+  EXPECT_FALSE(widget.isNull());
+  ASSERT_TRUE(plotqt::RunUntil([&] { return widget.isNull(); }));
+  dlg = nullptr;
+  EXPECT_FALSE(p->HasStatusDlg());
+  // A late call finds no window and is not made.
+  bool called = false;
+  EXPECT_FALSE(FromWorker([&](PlotStatus&) { called = true; }));
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
